The INI write fuzz target exercises one value or one section per call, yet ProfileFile can also write several values, or delete several sections, in a single call, and the target checks neither. Those calls promise the result of the same writes made one after another, so a mistake over order, repeated names or neighbouring text could damage a user's file unnoticed. Have the target exercise both through direct and in-memory access, including repeated names and files that must be refused, and check that a several-value direct write fails when its place cannot be written. Some saved inputs may then select a different operation.

The Operation enum has seven members before Operations: a direct and an in-memory write, a direct and an in-memory delete, and three that disturb the file or its surroundings. None of them stands for a call that carries several values or several section names. ProfileFile's calls of that kind include WriteTexts and DeleteSections, and both promise the result of the single calls made one after another, with direct access replacing the file once. A single call that makes several changes is where order and position are easiest to get wrong, because a change can move the text that the next one has to find.

The model side is nearly there already. afterDelete gives the copy that is left once one section is gone, and afterWrite should play the same part for one value. Since the promise is sequential equivalence, the expected copy for a batch is simply these functions applied in order. I add afterWrites and afterDeletes as short loops over them, so the batch rules are not written out a second time in a form that could drift from the single ones.

afterWrites needs one extra parameter. An in-memory copy holds a value as it was given until a reload trims it, while the file read back after a direct write gives the trimmed value. The caller therefore says whether the values are to be trimmed, and passes true exactly when the access is direct.

The next question is where a batch gets its names. Reading a further list for each step would change the layout of every input. Instead I collect the names of all the steps once, right after the first content is written, and each batch operation uses that collection. The mutator can already make two steps share a section or a key, so overlapping entries come up without any new syntax.

Not every triple can be written and read back as itself, and readsBack is the existing test for that. An entry joins the collection only when its one-line section and key and its trimmed value pass that test. If no entry does, a batch write is skipped, because an empty call would say nothing about order. Section names for deletion are collected without this filter, since deleting a name that the file lacks is a legitimate case.

Repeated names deserve more than luck, so bit 2 of the step's extra byte forces one. For a write, the first entry's section and key are given again at the end with the extra byte's decimal text as the value. For a delete, the step's own section is named a second time. Bit 1 chooses in-memory access, so both kinds of access are reached by both operations.

Take the content "[S]", "k=0", ";c" on three lines, and one step with operation byte 7, section S, key k, value v and extra 2. Today 7 % 7 is 0, so the step is a DirectWrite of v. With two more members, 7 % 9 is 7 and the step is a BatchWrite through direct access, of k=v and then k=2. The expected copy has the single line k=2, a fresh direct read must give "2", and ";c" must still be there.

For deletion, take a file with two sections, [a] and then [A], and one step with operation byte 8, section A and extra 2. Today 8 % 7 is 1, which is DirectDelete, a single delete. Under the new enum 8 % 9 is 8, and the batch names A twice. The first name takes [a] and the second takes [A], so the expected copy has no sections. An implementation that dropped the repeated name, or looked both up before removing either, would leave one behind and fail the check.

The new members go just before Operations, so operation bytes 0 to 6 mean what they meant before. Larger bytes may be mapped to another operation because the modulus grows from 7 to 9. That is a fair price, since a saved input remains a valid input and the fuzzer finds its way again from there.

For a direct batch write, comparing copies is not enough, because a copy drops comment lines. The one-run check used for a single write cannot serve either, since several lines may change at distant places. I compare the comment lines before and after, byte for byte and in order. A written entry can never be a comment, because readsBack rejects a key that starts with a semicolon, so the two lists must be equal.

For a direct batch delete, checkOneRunRemoved is too strict in the same way, since two deleted sections may stand far apart. What does hold is that the new file is the old one less some bytes, with the rest in order, and checkOnlyRemoved tests this with one pass over the old bytes. I considered comparing the bytes with those of a series of single calls. I leave that out because the promise concerns the result, and I would rather not pin down how blank lines fall around new sections.

For in-memory access the check is exact: the file must equal SaveCopy of the expected sections with the byte-order mark kept. A file that is not recognisable must be refused and left as it was. The one exception is a direct delete whose names are all missing from the file, because there is nothing to write. In that case, on an unrecognisable file, I accept a refusal or a quiet return, but the bytes must be unchanged either way. On a recognisable file such a delete must not raise.

The place that cannot be written matters too, because a batch is meant to land whole or not at all. When the in-memory attempt fails there, the present code requires one direct WriteText to raise AppError. I turn that into a loop of two rounds, the second calling WriteTexts with two entries for the same key, and both rounds must raise. The check for stray files at the end of each step then applies to the batch as well.

Both batch operations share one case, because opening, writing back and judging a refusal are the same for each and only the call and the byte check differ. After it, the common tail still runs checkReads on the new content and requires that no other file is left beside it. The opening comment should also state the new property and say where a batch takes its names from, since that cannot be guessed from the layout of the input.

@@ -2,10 +2,11 @@
 // is there): after each, a fresh read gives what was written, every other
 // section, key and value is as it was, a direct write changes no byte
 // outside its line, a file the program can't make sense of is refused and
-// kept byte for byte, and no temporary file is left beside it.
+// kept byte for byte, and no temporary file is left beside it. Several
+// values or sections in one call give what one call after another would.
 //
 // The input is a few operations, each a byte and its names, then the
-// file's first content.
+// file's first content. A batch takes the names of all the operations.
 
 #include "fuzz/reference.h"
 #include "platform/platform.h"
@@ -102,6 +103,27 @@
     const qsizetype s = findSection(copy, section);
     if (s >= 0)
         copy.sections.removeAt(s);
+    return copy;
+}
+
+// The copy after several writes, one after another: with the values as
+// given, or trimmed as a reload has them.
+Profile::Copy afterWrites(Profile::Copy copy, const QList<ProfileFile::Entry> &entries, bool trimmed)
+{
+    for (const ProfileFile::Entry &entry : entries) {
+        const QString written = oneLine(entry.value);
+        copy = afterWrite(copy, oneLine(entry.section), oneLine(entry.key),
+                          trimmed ? Reference::Trimmed(written).toString() : written);
+    }
+    return copy;
+}
+
+// The copy after several deletes: each name takes the first section of
+// that name still there.
+Profile::Copy afterDeletes(Profile::Copy copy, const QStringList &sections)
+{
+    for (const QString &section : sections)
+        copy = afterDelete(copy, oneLine(section));
     return copy;
 }
 
@@ -177,6 +199,30 @@
     FUZZ_CHECK(!replaced.contains('\r') && !replaced.contains('\n'));
 }
 
+// The comment lines of a file, which a copy does not hold.
+QList<QByteArray> commentLines(QByteArray bytes)
+{
+    bytes.replace('\r', '\n');
+    const QList<QByteArray> lines = bytes.split('\n');
+    QList<QByteArray> comments;
+    for (const QByteArray &line : lines) {
+        if (Reference::Trimmed(QByteArrayView(line)).startsWith(';'))
+            comments.append(line);
+    }
+    return comments;
+}
+
+// `after` is `before` less some of its bytes, the others in their order.
+void checkOnlyRemoved(const QByteArray &before, const QByteArray &after)
+{
+    qsizetype kept = 0;
+    for (const char c : before) {
+        if (kept < after.size() && after[kept] == c)
+            ++kept;
+    }
+    FUZZ_CHECK(kept == after.size());
+}
+
 // `after` is `before` less one run of bytes.
 void checkOneRunRemoved(const QByteArray &before, const QByteArray &after)
 {
@@ -188,7 +234,18 @@
     FUZZ_CHECK(QByteArrayView(before).sliced(prefix + removed) == QByteArrayView(after).sliced(prefix));
 }
 
-enum Operation { DirectWrite, DirectDelete, CopyWrite, CopyDelete, Leftover, Grow, Displaced, Operations };
+enum Operation {
+    DirectWrite,
+    DirectDelete,
+    CopyWrite,
+    CopyDelete,
+    Leftover,
+    Grow,
+    Displaced,
+    BatchWrite,
+    BatchDelete,
+    Operations
+};
 
 void run(Reference::Input &input, int count)
 {
@@ -211,6 +268,16 @@
         steps.append(step);
     }
     editFile(input.Rest());
+
+    // What a batch writes or deletes: the names of every step.
+    QList<ProfileFile::Entry> entries;
+    QStringList sections;
+    for (const Step &step : std::as_const(steps)) {
+        sections.append(step.section);
+        const QString value = Reference::Trimmed(oneLine(step.value)).toString();
+        if (readsBack(oneLine(step.section), oneLine(step.key), value))
+            entries.append(ProfileFile::Entry{step.section, step.key, step.value});
+    }
 
     for (const Step &step : std::as_const(steps)) {
         const QByteArray before = readFile();
@@ -378,13 +445,20 @@
             }
             FUZZ_CHECK(opened == (step.extra % 3 == 1));
             if (!opened) {
-                bool thrown = false;
-                try {
-                    ProfileFile(place, ProfileFile::Access::Direct).WriteText(step.section, step.key, step.value);
-                } catch (const AppError &) {
-                    thrown = true;
+                for (const bool batch : {false, true}) {
+                    bool thrown = false;
+                    try {
+                        ProfileFile file(place, ProfileFile::Access::Direct);
+                        if (batch)
+                            file.WriteTexts({ProfileFile::Entry{step.section, step.key, step.value},
+                                             ProfileFile::Entry{step.section, step.key, unset}});
+                        else
+                            file.WriteText(step.section, step.key, step.value);
+                    } catch (const AppError &) {
+                        thrown = true;
+                    }
+                    FUZZ_CHECK(thrown);
                 }
-                FUZZ_CHECK(thrown);
             }
             if (step.extra % 3 == 0) {
                 FUZZ_CHECK(QDir().rmdir(filePath()));
@@ -394,6 +468,60 @@
             }
             break;
         }
+        case BatchWrite:
+        case BatchDelete: {
+            if (step.op == BatchWrite && entries.isEmpty())
+                continue;
+            const bool memory = step.extra & 1;
+            QList<ProfileFile::Entry> writes = entries;
+            QStringList deletes = sections;
+            if (step.extra & 2) {
+                // A name given twice: the later value stands, and a second
+                // section of the name goes too.
+                if (step.op == BatchWrite)
+                    writes.append(ProfileFile::Entry{entries[0].section, entries[0].key, QString::number(step.extra)});
+                else
+                    deletes.append(step.section);
+            }
+            const Profile::Copy expected =
+                step.op == BatchWrite ? afterWrites(copy, writes, !memory) : afterDeletes(copy, deletes);
+            // A direct delete of names the file lacks has nothing to write.
+            const bool idle =
+                step.op == BatchDelete && !memory && expected.sections.size() == copy.sections.size();
+            try {
+                ProfileFile file(filePath(), memory ? ProfileFile::Access::InMemory : ProfileFile::Access::Direct);
+                if (step.op == BatchWrite)
+                    file.WriteTexts(writes);
+                else
+                    file.DeleteSections(deletes);
+                file.WriteBack();
+            } catch (const AppError &) {
+                refused = true;
+            }
+            const QByteArray after = readFile();
+            if (copy.recognisable || !idle)
+                FUZZ_CHECK(refused == !copy.recognisable);
+            if (refused || idle) {
+                FUZZ_CHECK(after == before);
+                break;
+            }
+            if (memory) {
+                FUZZ_CHECK(after == Profile::SaveCopy(expected.sections, copy.bom));
+            } else {
+                FUZZ_CHECK(sameCopy(Profile::LoadCopy(after), expected));
+                if (step.op == BatchWrite)
+                    FUZZ_CHECK(commentLines(after) == commentLines(before));
+                else
+                    checkOnlyRemoved(before, after);
+            }
+            if (step.op == BatchWrite) {
+                const ProfileFile::Entry &last = writes.constLast();
+                FUZZ_CHECK(ProfileFile(filePath(), ProfileFile::Access::Direct)
+                               .ReadText(oneLine(last.section), oneLine(last.key), Unset)
+                           == Reference::DirectValue(oneLine(last.value)));
+            }
+            break;
+        }
         case Operations:
             break;
         }
